The K-weighted Leq meter (type 6) is created by the factory test, but no test in this file feeds it a signal. A wrong weighting, a filter state that survives a full reset or a mix-up between channels would go unnoticed. Please give it the kind of coverage LEQA has: readings for known sines at 44.1 and 48 kHz, constant input, silence, reset, preprocessing, and interleaved against planar. For both weighted types, also check planar preprocessing, blocks of more than eight channels, and that the factory applies the right weighting for the requested rate. Existing LEQA checks must stay as strict.

The opening comment lists peak programme meters, RMS, VU and LEQA as the types measured against known signals, and the K-weighted Leq is missing from it. The maker table of the interleaved-against-planar test shows the same gap, because it ends with LEQA. In this file a type 6 meter is therefore built, but no sample is ever run through it.

That matters because types 5 and 6 share most of their code. I know from the program that both derive from `CWeightedLeq`, which owns the two-stage filter, its state, the preprocessing and the full reset, and that they differ in their coefficients and in how they square. LEQA tests exercise the shared part, but they say nothing about whether type 6 carries the right weighting or reads the right level.

The obvious shortcut is to copy the LEQA reset and preprocessing test and swap the class name. That test contains a complete double-precision filter loop, so a copy would leave two of them to keep in step. I prefer to turn its body into two helpers that take a `CWeightedLeq&`, and to let a short test per type call them. The LEQA test then performs the same comparisons as today, with its tolerance of 2e-4 unchanged.

The filter loop itself becomes `filterInDouble`, which takes a coefficient set and a signal. Its arithmetic is exactly that of the present loop: direct form II per stage, with `c[6]` to `c[9]` as the negated feedback terms. The present test builds a second meter, `ref`, only to obtain the coefficients. The meter under test has the same set, so the second one is not needed.

The steady-sine test for LEQA compares against an analogue prototype that only fits LEQA. For type 6 I want an expectation that works at any sample rate, so `weightingGain` evaluates the two biquads at one frequency on the unit circle. To avoid trusting a new formula blindly, I also use it in the existing LEQA test, where the reading has to match it within 1 %. If the helper had a sign or layout error, it would show there, next to the analogue check.

A gain computed from the coefficients cannot reveal coefficients that are themselves wrong. One absolute anchor solves that. BS.1770 subtracts 0.691 dB from the K-weighted power because that is the gain of the weighting at 997 Hz. The meter gives the plain mean square without that offset, so a full-scale 997 Hz sine has to read -3.0103 + 0.691, which is about -2.319 dB. An unweighted meter would read -3.0103 dB for the same signal and miss the 0.02 dB tolerance by a wide margin.

The steady-sine test for type 6 runs at 44100 and 48000 Hz. These rates take different routes: at exactly 48000 the published table is used, and at other rates the formulas are. The frequencies 100, 1000 and 8000 Hz touch the high-pass side, the middle and the shelf. Three seconds of signal is ten times the 300 ms attack setting, so the start of the tone no longer matters. The 1 % tolerance leaves room for the ripple that a smoothed square has at twice the signal frequency.

Constant input deserves its own case. The second stage is a high-pass whose poles lie very near DC, and the filter is deliberately arranged so that an offset does not come out as loudness. With a constant 0.5, a plain RMS meter would settle near -6 dB. The K-weighted meter should keep only a fading switch-on transient, and after five seconds I require it to read below -60 dB. The real figure is probably much lower, but the bound only has to separate a working high-pass from a broken one.

Silence follows in the same test, after a full reset and with the anti-denormal noise off. The filter then outputs zeros, and the power floor of 1e-34 gives 10 log10(1e-34), which is -340 dB. This shows that the weighting adds nothing of its own, and that no remainder of the constant input survives `reset (0)`.

The preprocessing comparison needs a different tolerance per type, so the helper takes it as an argument. A float recursion amplifies its rounding errors more the closer its poles lie to z = 1, and the K-weighting's high-pass sits well below LEQA's 120 Hz. I estimate the resulting noise at around 1e-4, which is too close to LEQA's 2e-4 to reuse that bound. For type 6 I allow 2e-3, which is still small against a signal of amplitude 0.9.

The present test only preprocesses interleaved data. The helper also clears the meter, preprocesses the same signal through `preprocessPlanar`, and requires the two outputs to be equal. Exact equality is fair here, because the filter kernels are documented to give bit-identical results. The reset in between is essential, since otherwise the planar run would start from the state that the interleaved run left behind.

The fast kernels process channels side by side, and the maker table only uses three channels. I therefore add a test with eleven channels, so that there are more than eight and the count is no multiple of eight. Channel `ch` carries a sine of 200 (ch + 1) Hz with amplitude 0.05 (ch + 1), so channel 0 is 200 Hz at 0.05 and channel 10 is 2200 Hz at 0.55. Every channel must read what a mono meter reads for the same signal, so a swapped or shared state cannot hide. The noise is off in both meters, because its table index would run differently in the two layouts.

The maker table gets a type 6 row at 44100 Hz, which puts the formula-based coefficients through the layout comparison as well. In the factory test, any meter that is a `CWeightedLeq` has its ten coefficients compared with those computed for the requested 44100 Hz, LEQA's for type 5 and the K-weighting's for type 6. Checking only the class and the times would not notice a factory that passes on a fixed rate.

What remains is small. `<complex>` is needed for the gain, and I include the filter and `CWeightedLeq` headers directly because the tests now name what they declare. The opening comment has to mention the K-weighted Leq. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the meters or on the standard's 0.691 dB figure.

@@ -1,12 +1,15 @@
-// Meter types: peak programme meters, RMS, VU and LEQA against known signals; interleaved
-// and planar processing against each other; reset and preprocessing of the filtered types.
+// Meter types: peak programme meters, RMS, VU, LEQA and K-weighted Leq against known signals;
+// interleaved and planar processing against each other; reset and preprocessing of the
+// filtered types.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include "dsp/KWeightingFilter.h"
 #include "dsp/LEQA.h"
 #include "dsp/Leq1770.h"
 #include "dsp/MeteringIf.h"
@@ -15,6 +18,7 @@
 #include "dsp/ResultCodes.h"
 #include "dsp/TruePeakMeters.h"
 #include "dsp/VU.h"
+#include "dsp/WeightedLeq.h"
 
 namespace
 {
@@ -57,6 +61,39 @@
     for (size_t i = from; i < to; ++i)
         m = std::min (m, v[i]);
     return m;
+}
+
+// Magnitude of a two-stage weighting filter at frequency f, from its coefficients alone.
+double weightingGain (const KWeightingCoefficients& k, double f, int32_t rate)
+{
+    const auto& c = k.c;
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * M_PI * f / rate); // one sample of delay
+    const std::complex<double> z2 = z1 * z1;
+    const auto stage1 = (double (c[0]) + double (c[1]) * z1 + double (c[2]) * z2)
+                        / (1.0 - double (c[6]) * z1 - double (c[7]) * z2);
+    const auto stage2 = (double (c[3]) + double (c[4]) * z1 + double (c[5]) * z2)
+                        / (1.0 - double (c[8]) * z1 - double (c[9]) * z2);
+    return std::abs (stage1 * stage2);
+}
+
+// The same filter run over a signal in double: direct form II per stage.
+std::vector<double> filterInDouble (const KWeightingCoefficients& k, const std::vector<float>& x)
+{
+    const auto& c = k.c;
+    std::vector<double> out (x.size());
+    double z1 = 0, z2 = 0, u1 = 0, u2 = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double w = x[i] + c[6] * z1 + c[7] * z2;
+        const double y = c[0] * w + c[1] * z1 + c[2] * z2;
+        z2 = z1;
+        z1 = w;
+        const double w2 = y + c[8] * u1 + c[9] * u2;
+        out[i] = c[3] * w2 + c[4] * u1 + c[5] * u2;
+        u2 = u1;
+        u1 = w2;
+    }
+    return out;
 }
 
 // Types 1 and 2 are calibrated on a full-scale 1 kHz sine: that signal reads 1.0, 0 dB,
@@ -223,15 +260,16 @@
         const auto r = runMono (meter, sine (f, 0.5, 3 * kRate));
         const double expected = 0.5 / std::sqrt (2.0) * leqaAnalogueGain (f);
         EXPECT_NEAR (r.back(), expected, 0.01 * expected);
-    }
-}
-
-// reset(0) clears the filter state, reset(1) leaves it; preprocessing filters (after the
-// noise) without touching the readings.
-TEST (LEQA, ResetAndPreprocess)
+        // The gain computed from the coefficients, which the K-weighted tests rely on, agrees.
+        const double digital = 0.5 / std::sqrt (2.0) * weightingGain (meter.getCoefficients(), f, kRate);
+        EXPECT_NEAR (r.back(), digital, 0.01 * digital);
+    }
+}
+
+// For a fresh mono meter: reset(0) clears the filter state, reset(1) leaves it.
+void expectFullResetClearsTheFilter (CWeightedLeq& meter)
 {
     const auto x = sine (440.0, 0.9, 2000);
-    CLEQA meter (kRate, 1, 5);
     meter.setAntiDenormal (false);
     std::vector<float> first (x.size()), again (x.size()), afterHeldReset (x.size());
     meter.processInterleaved (x.data(), first.data(), 2000);
@@ -241,30 +279,124 @@
     meter.processInterleaved (x.data(), again.data(), 2000);
     EXPECT_EQ (first, again);
     EXPECT_NE (first, afterHeldReset);
-
-    CLEQA pre (kRate, 1, 5);
-    CLEQA ref (kRate, 1, 5);
+}
+
+// For a fresh mono meter: preprocessing filters (after the noise, which is off here) without
+// touching the readings, and does the same to interleaved and planar blocks.
+void expectPreprocessingFilters (CWeightedLeq& pre, double tolerance)
+{
+    const auto x = sine (440.0, 0.9, 2000);
     pre.setAntiDenormal (false);
     std::vector<float> filtered (x.size());
     pre.preprocessInterleaved (x.data(), filtered.data(), 2000);
     float current = 0.0f;
     pre.getValues (0, &current);
     EXPECT_EQ (current, CMetering::noReading);
-    // The same filter, reached through the coefficient set: direct form II per stage.
-    const auto& c = ref.getCoefficients().c;
-    double z1 = 0, z2 = 0, u1 = 0, u2 = 0;
+    const auto expected = filterInDouble (pre.getCoefficients(), x);
     for (size_t i = 0; i < x.size(); ++i)
-    {
-        const double w = x[i] + c[6] * z1 + c[7] * z2;
-        const double y = c[0] * w + c[1] * z1 + c[2] * z2;
-        z2 = z1;
-        z1 = w;
-        const double w2 = y + c[8] * u1 + c[9] * u2;
-        const double y2 = c[3] * w2 + c[4] * u1 + c[5] * u2;
-        u2 = u1;
-        u1 = w2;
-        // Float recursion with poles close to z = 1 (the 120 Hz high-pass) magnifies rounding.
-        ASSERT_NEAR (filtered[i], y2, 2e-4) << i;
+        ASSERT_NEAR (filtered[i], expected[i], tolerance) << i;
+
+    pre.reset (0); // the planar run starts from a cleared filter too
+    std::vector<float> planar (x.size());
+    const float* in[1] = { x.data() };
+    float* out[1] = { planar.data() };
+    pre.preprocessPlanar (in, out, 2000);
+    EXPECT_EQ (planar, filtered);
+}
+
+TEST (LEQA, ResetAndPreprocess)
+{
+    CLEQA meter (kRate, 1, 5);
+    expectFullResetClearsTheFilter (meter);
+    CLEQA pre (kRate, 1, 5);
+    // Float recursion with poles close to z = 1 (the 120 Hz high-pass) magnifies rounding.
+    expectPreprocessingFilters (pre, 2e-4);
+}
+
+TEST (Leq1770, ResetAndPreprocess)
+{
+    CLeq1770 meter (kRate, 1, 6);
+    expectFullResetClearsTheFilter (meter);
+    CLeq1770 pre (kRate, 1, 6);
+    // The K-weighting's high-pass has its poles closer still to z = 1 than LEQA's.
+    expectPreprocessingFilters (pre, 2e-3);
+}
+
+// BS.1770 subtracts 0.691 dB from the K-weighted power, the gain of the weighting at 997 Hz.
+// The meter reads the power without that offset, so the gain shows in full.
+TEST (Leq1770, FullScaleSineAt997HertzReadsTheWeightingGain)
+{
+    CLeq1770 meter (kRate, 1, 6);
+    meter.setDecibelOutput (true);
+    const auto db = runMono (meter, sine (997.0, 1.0, 3 * kRate));
+    EXPECT_NEAR (db.back(), -3.0103f + 0.691f, 0.02f);
+}
+
+// 48 kHz uses the published coefficient table, 44.1 kHz the formulas.
+TEST (Leq1770, SteadySineReadsItsWeightedRms)
+{
+    for (int32_t rate : { 44100, 48000 })
+        for (double f : { 100.0, 1000.0, 8000.0 })
+        {
+            SCOPED_TRACE ("rate " + std::to_string (rate) + " f=" + std::to_string (f));
+            CLeq1770 meter (rate, 1, 6);
+            meter.setDecibelOutput (false);
+            const auto r = runMono (meter, sine (f, 0.5, 3 * rate, 0.0, rate));
+            const double gain = weightingGain (computeKWeightingCoefficients (rate), f, rate);
+            const double expected = 0.5 / std::sqrt (2.0) * gain;
+            EXPECT_NEAR (r.back(), expected, 0.01 * expected);
+        }
+}
+
+// The high-pass stage removes a constant input: only the switch-on transient is measured,
+// and it has faded after five seconds. Silence reads the power floor, as with the RMS meter.
+TEST (Leq1770, ConstantInputFadesAndSilenceReadsTheFloor)
+{
+    CLeq1770 meter (kRate, 1, 6);
+    meter.setDecibelOutput (true);
+    const auto constant = runMono (meter, std::vector<float> (size_t (5 * kRate), 0.5f));
+    EXPECT_LT (constant.back(), -60.0f);
+
+    meter.reset (0);
+    meter.setAntiDenormal (false);
+    const auto quiet = runMono (meter, std::vector<float> (100, 0.0f));
+    EXPECT_NEAR (quiet.back(), -340.0f, 0.01f);
+}
+
+// The fast filter kernels run channels side by side: with more than eight of them, each
+// channel still reads what a mono meter reads for its signal.
+TEST (WeightedLeq, ManyChannelsReadLikeSingleOnes)
+{
+    const int32_t frames = 2000, channels = 11;
+    std::vector<std::vector<float>> mono;
+    std::vector<float> interleaved (size_t (frames * channels));
+    for (int32_t ch = 0; ch < channels; ++ch)
+    {
+        mono.push_back (sine (200.0 * (ch + 1), 0.05 * (ch + 1), frames));
+        for (int32_t f = 0; f < frames; ++f)
+            interleaved[size_t (f * channels + ch)] = mono[size_t (ch)][size_t (f)];
+    }
+    for (int32_t type : { 5, 6 })
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        auto make = [type] (int32_t numChannels) {
+            std::unique_ptr<CWeightedLeq> meter;
+            if (type == 5)
+                meter = std::make_unique<CLEQA> (kRate, numChannels, type);
+            else
+                meter = std::make_unique<CLeq1770> (kRate, numChannels, type);
+            meter->setAntiDenormal (false);
+            meter->setDecibelOutput (false);
+            return meter;
+        };
+        std::vector<float> out (interleaved.size());
+        make (channels)->processInterleaved (interleaved.data(), out.data(), frames);
+        for (int32_t ch = 0; ch < channels; ++ch)
+        {
+            const auto r = runMono (*make (1), mono[size_t (ch)]);
+            for (int32_t f = 0; f < frames; ++f)
+                ASSERT_NEAR (out[size_t (f * channels + ch)], r[size_t (f)], 1e-5f) << "frame " << f << " ch " << ch;
+        }
     }
 }
 
@@ -283,6 +415,7 @@
         { "RMS", [] { return std::make_unique<CRMS> (kRate, 3, 3); } },
         { "VU", [] { return std::make_unique<CVU> (kRate, 3, 4); } },
         { "LEQA", [] { return std::make_unique<CLEQA> (kRate, 3, 5); } },
+        { "Leq1770", [] { return std::make_unique<CLeq1770> (44100, 3, 6); } },
     };
     const int32_t frames = 3000, channels = 3;
     std::vector<std::vector<float>> planar = { sine (997.0, 0.9, frames), sine (60.0, 0.3, frames, 1.0),
@@ -362,6 +495,13 @@
         EXPECT_EQ (static_cast<CMetering*> (meter)->getType(), c.reportedType);
         EXPECT_EQ (meter->getParameter (0), c.attack);
         EXPECT_EQ (meter->getParameter (1), c.release);
+        if (const auto* weighted = dynamic_cast<CWeightedLeq*> (meter))
+        {
+            // Types 5 and 6 each get their own weighting, made for the requested rate.
+            const auto k = c.type == 5 ? computeLEQACoefficients (44100) : computeKWeightingCoefficients (44100);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ (weighted->getCoefficients().c[i], k.c[i]) << "c" << i;
+        }
         EXPECT_EQ (CMeteringIf::DestroyInstance (&meter), dspResult::success);
     }
     // The true-peak detectors take at most 64 channels.
